Some checks in the controls block tests cannot fail. The restore test compares the second mouse's horizontal delta with a value that is already in place before the load, so a load that skips the delta still passes. The multitap slot test accepts any joypad number after a load, even where a refused slot should read as empty. Make these tests start from values that differ from the block. Check that versions 2 and 3 bring back each stored device field, and that each stored slot ends up right. Also cover -3, just below the empty code.

The restore test loads the same block as version 1, 2 and 3 and checks after each load what came back. Such a check only means something if the field held a different value just before the load. The present lines take care of that for the joypad buttons, the multitap slots that the checks read, PadRead and PadReadLast, which all get a value that the block does not hold for them. The other fields rely on whatever clearing the control map does to them.

For the mouse deltas that is not enough. The check on Mice[1].DeltaX expects 0x7F for versions 2 and 3, and before.Mice[1].DeltaX for version 1. The comment above it says that version 1 keeps the delta that was there before, so clearing the map does not touch it. The copy in before is probably taken from the same state as the saved block, which makes both branches of the conditional 0x7F.

Take a loader that forgets Mice[1].DeltaX altogether. Under the present lines the field holds 0x7F before the load, still holds 0x7F after it, and the check passes for all three versions. If the deltas are set to 0x57 before each load, the same loader leaves 0x57 where versions 2 and 3 expect 0x7F, and the test fails. Version 1 then has to show 0x57, which also catches a version 1 load that restores the delta by mistake.

The fields that every version restores have a similar weakness. The read positions, the mouse speeds, the Justifier select bit and the strobe latch are not set in the visible preparation of a pass, so a later pass may start with the result of an earlier one. I give them known wrong values after the map is cleared: read positions 0, mouse buttons 0x01 without speed bits, Justifier buttons 0 and strobe latch 0. The register still holds 0x03, so a latch of 1 can then only come from the load.

I keep the call that clears the map and the checks that expect 0 for version 1, because they also pin down that the positions read 0 after clearing. Filling those positions with stale values in the same loop would mean giving up that expectation. So the loop only gets the preparation it lacks, and the full stale state goes into a test of its own.

That new test covers the fields that the loop does not look at one by one. A helper overwrites all stored device fields: bytes become 0x57, 16-bit values 0x5757 and multitap slots 6. I choose 0x57 because its Justifier select bit is clear and its mouse speed bits are 0x10, while the restore test expects the select bit set and a speed of 0x20. Slot 6 is a valid joypad number that the saved block should not contain.

The new test then loads the saved block as version 2 and as version 3, saves again and compares all the bytes with the first block. A field that the load skips keeps its 0x57 or 0x5757 and shows up in the byte comparison. This is shorter than a check per field, and it covers the pointer positions, the scope buttons and both guns at once.

PadRead and PadReadLast need separate treatment, because version 2 does not restore them. The test checks them first: 0x57 must survive version 2, and version 3 must give 1 and 0. After that it copies the two values from the saved block into the ports, so the byte comparison is about the remaining fields only. The explicit checks come before the copy, so the copy cannot hide a mistake in version 3.

The strobe latch is not in the block, so the byte comparison says nothing about it. The restore loop covers a latch that goes from 0 to 1. The new test covers the opposite direction: the latch starts at 1, the register is 0, and the latch has to be 0 after the load.

The slot test has a different gap. After loading a block with a refused slot, it only asks that each slot is kDeviceNone or between 0 and 7. The comment promises more, namely that a bad slot is read as empty. Consider the value 8 at offset 85 in version 3, and a loader that turns it into joypad 0. The present check accepts 0, because it lies in the range. The new check expects kDeviceNone, which is -2, and fails.

To state the exact result, the two stored slots of each port start at 6 before each load. Offsets 82 to 85 map to the slots in order, two per port, so the index is the offset minus 82. For versions 2 and 3, the chosen slot must hold its byte as a signed value when the block is accepted, and kDeviceNone otherwise. The other three stored slots must be kDeviceNone, because their bytes are 0xFE. For version 1 all four must still be 6.

This also makes version 1 independent of the order of the cases. At present its slots are whatever the preceding case left, as the comment there admits, so that comment has to change. The range check over all four slots of each port stays. It still covers slots 3 and 4, which the block does not store, and I make no stronger claim about those two.

The list of slot bytes has a hole of its own. Its comment says that the refused values lie just outside the accepted ones, but 0xFD, which is -3 and sits directly below the empty code, is missing. The declared rule is that a stored slot is -2 or 0 to 7, so 0xFD must be refused. I add it for versions 3 and 2, together with two accepted joypad numbers in version 2 and the value 8 in version 1, which restores no slots and therefore accepts it.

Nothing in the controls code has to change, since these expectations follow from the version rules and the slot rule that the tests already describe. The helper uses std::fill with std::begin and std::end, so I include the algorithm and iterator headers directly instead of depending on another header for them. What should stay pinned down is simple: a stored field passes because the load wrote it, and a refused slot passes because it became empty.

@@ -1,6 +1,8 @@
 // The controls block of a snapshot: its byte layout, what each version restores, and the check that refuses
 // a block whose multitap slots are not joypads.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/cart/memmap.h"
@@ -45,6 +47,40 @@
     p.MultitapPads[1][2] = 5; // slots 3 and 4 are not stored
 }
 
+// What StaleDevices puts into the stored fields. FillDevices uses none of these values for a stored
+// field. The select bit of 0x57 is clear and its mouse speed is 0x10, so these differ as well.
+constexpr uint8_t kStaleByte = 0x57;
+constexpr int16_t kStaleWord = 0x5757;
+constexpr int8_t kStaleSlot = 6;
+
+// Overwrites every field that the block stores, so that a field which a load skips keeps a value
+// that the block does not hold. The strobe latch is not stored, but a load sets it too.
+void StaleDevices()
+{
+    SControllerPorts& p = ControllerPorts;
+    for (auto& port : p.ReadIndex)
+        std::fill(std::begin(port), std::end(port), kStaleByte);
+    p.PadRead = p.PadReadLast = kStaleByte;
+    p.StrobeLatch = 1;
+    for (JoypadState& j : p.Joypads)
+        j.Buttons = kStaleWord;
+    for (MouseState& m : p.Mice)
+    {
+        m.DeltaX = m.DeltaY = m.Buttons = kStaleByte;
+        m.OldX = m.OldY = m.CurX = m.CurY = kStaleWord;
+    }
+    p.Scope.X = p.Scope.Y = kStaleWord;
+    p.Scope.PhysButtons = p.Scope.NextButtons = p.Scope.ReadButtons = kStaleByte;
+    p.Justifiers.Buttons = kStaleByte;
+    for (int gun = 0; gun < 2; gun++)
+    {
+        p.Justifiers.X[gun] = p.Justifiers.Y[gun] = kStaleWord;
+        p.Justifiers.Offscreen[gun] = kStaleByte;
+    }
+    for (auto& slots : p.MultitapPads)
+        std::fill(std::begin(slots), std::end(slots), kStaleSlot);
+}
+
 } // namespace
 
 TEST_F(ControlsTest, ControlsBlockLayout)
@@ -97,6 +133,17 @@
             j.Buttons = 0;
         for (auto& slots : ControllerPorts.MultitapPads)
             std::fill(std::begin(slots), std::end(slots), static_cast<int8_t>(kDeviceNone));
+        // None of these may start at the value that the checks below look for. Clearing the map
+        // leaves the mouse deltas alone, and an earlier pass has already restored the others.
+        for (auto& port : ControllerPorts.ReadIndex)
+            std::fill(std::begin(port), std::end(port), static_cast<uint8_t>(0));
+        for (MouseState& m : ControllerPorts.Mice)
+        {
+            m.DeltaX = m.DeltaY = kStaleByte;
+            m.Buttons = 0x01; // no speed bits
+        }
+        ControllerPorts.Justifiers.Buttons = 0;
+        ControllerPorts.StrobeLatch = 0;
         // The block holds 1 and 0 for these two, so a 9 that survives shows that the version left
         // them alone.
         ControllerPorts.PadRead = ControllerPorts.PadReadLast = 9;
@@ -119,9 +166,12 @@
         EXPECT_EQ(p.Joypads[7].Buttons, c.devices ? 0x8880 : 0);
         EXPECT_EQ(p.Mice[0].CurX, c.devices ? 0x1234 : 0);
         EXPECT_EQ(p.Mice[1].OldY, c.devices ? -100 : 0);
-        // Version 1 keeps the delta that was there before, while the positions read 0 after the
-        // control map is cleared.
-        EXPECT_EQ(p.Mice[1].DeltaX, c.devices ? 0x7F : before.Mice[1].DeltaX);
+        // Version 1 keeps the deltas that were set before the load, while the positions read 0 after
+        // the control map is cleared.
+        EXPECT_EQ(p.Mice[0].DeltaX, c.devices ? 0x81 : kStaleByte);
+        EXPECT_EQ(p.Mice[0].DeltaY, c.devices ? 0x02 : kStaleByte);
+        EXPECT_EQ(p.Mice[1].DeltaX, c.devices ? 0x7F : kStaleByte);
+        EXPECT_EQ(p.Mice[1].DeltaY, c.devices ? 0xFF : kStaleByte);
         EXPECT_EQ(p.Scope.Y, c.devices ? 300 : 0);
         EXPECT_EQ(p.Scope.ReadButtons, c.devices ? kScopePause : 0);
         EXPECT_EQ(p.Justifiers.X[1], c.devices ? 12 : 0);
@@ -139,6 +189,37 @@
     EXPECT_EQ(Bytes(again), Bytes(saved));
 }
 
+TEST_F(ControlsTest, ControlsBlockReplacesStaleDevices)
+{
+    FillDevices();
+    ControlsSnapshot saved;
+    Kq7SaveControlsBlock(&saved);
+
+    for (const int ver : {2, 3})
+    {
+        SCOPED_TRACE(ver);
+        StaleDevices();
+        // The latch starts at 1, so the 0 must come from the register.
+        Memory.RegisterShadow[0x4016] = 0;
+        ControlsSnapshot block = saved;
+        block.ver = static_cast<uint8_t>(ver);
+        Kq7LoadControlsBlock(block);
+        EXPECT_EQ(ControllerPorts.StrobeLatch, 0);
+
+        // Version 2 leaves these two alone. Once that is checked they get the block's values, so
+        // that the comparison below is about the other fields.
+        EXPECT_EQ(ControllerPorts.PadRead, ver == 3 ? 1 : kStaleByte);
+        EXPECT_EQ(ControllerPorts.PadReadLast, ver == 3 ? 0 : kStaleByte);
+        ControllerPorts.PadRead = saved.pad_read;
+        ControllerPorts.PadReadLast = saved.pad_read_last;
+
+        // A field that the load skipped still holds its stale value and shows up here.
+        ControlsSnapshot again;
+        Kq7SaveControlsBlock(&again);
+        EXPECT_EQ(Bytes(again), Bytes(saved));
+    }
+}
+
 TEST_F(ControlsTest, OldControlsBlockWithAMultitapInPort1)
 {
     // A value-initialised block has version 0. With a multitap current in port 1, loading it puts
@@ -176,10 +257,13 @@
         int accepted;
     };
     // Accepted slot bytes are 0 to 7 and 0xFE, which is -2 and means empty. The refused ones lie
-    // just outside or at the ends of the signed range: 8, 0xFF (-1), 0x7F (127) and 0x80 (-128).
+    // just outside or at the ends of the signed range: 8, 0xFF (-1), 0xFD (-3), 0x7F (127) and
+    // 0x80 (-128).
     const Case cases[] = {
         {3, 82, 0xFE, 1}, {3, 83, 0, 1}, {3, 84, 7, 1},  {3, 85, 8, 0},    {3, 82, 0xFF, 0},
-        {2, 84, 0x80, 0}, {2, 83, 0x7F, 0}, {1, 82, 0x42, 1}, // version 1 restores no slots
+        {3, 84, 0xFD, 0}, {2, 85, 0xFD, 0}, {2, 82, 5, 1}, {2, 85, 3, 1},
+        {2, 84, 0x80, 0}, {2, 83, 0x7F, 0},
+        {1, 82, 0x42, 1}, {1, 85, 8, 1}, // version 1 restores no slots
     };
     for (const Case& c : cases)
     {
@@ -192,10 +276,23 @@
         bytes[c.offset] = c.value;
         EXPECT_EQ(Kq7CheckControlsBlock(block), c.accepted) << c.offset << " " << int(c.value);
 
+        // The stored slots start at a joypad that no case holds, so each result below comes from
+        // this load and not from the case before it.
+        for (auto& slots : ControllerPorts.MultitapPads)
+            std::fill(slots, slots + 2, kStaleSlot);
         // Applied anyway, a bad slot is read as empty: nothing indexes past the eight joypads.
         Kq7LoadControlsBlock(block);
-        // A version 1 load leaves the slots from the case before it, and those must be valid as
-        // well.
+        for (int stored = 0; stored < 4; stored++)
+        {
+            int expected = kDeviceNone;
+            if (c.ver < 2)
+                expected = kStaleSlot; // left alone
+            else if (stored == c.offset - 82 && c.accepted)
+                expected = static_cast<int8_t>(c.value);
+            EXPECT_EQ(ControllerPorts.MultitapPads[stored / 2][stored % 2], expected)
+                << int(c.ver) << " " << c.offset << " " << int(c.value) << " slot " << stored;
+        }
+        // Slots 3 and 4 of each port are not stored, but they must be valid as well.
         for (auto& slots : ControllerPorts.MultitapPads)
             for (int8_t slot : slots)
                 EXPECT_TRUE(slot == kDeviceNone || (slot >= 0 && slot <= 7));
